When the monitors are enumerated again with the same MonitorTables, entries that the new enumeration does not fill keep rectangles and ids from the earlier one. After a display change, each enumeration should describe only the current monitors, so that nobody reads one that is gone.

EnumerateMonitors writes into tables that outlive the call. It sets LogicalMonitorTable[0].Rect, resets MonitorCount to 0 and then stores one rectangle per monitor that the source reports. Nothing empties the entries beyond those, so a second enumeration on the same object leaves old data wherever it finds fewer monitors. The settings dialog keeps its tables as a member, so repeated enumeration on one object is probably normal there.

The old data is not always safely outside MonitorCount. The final count is the number of adapters that have a current mode, while the logical rectangles come from a separate list, and the two can differ in length, probably when displays are mirrored. Suppose the first enumeration reports (0,0)-(1920,1080) and (1920,0)-(3840,1080), and the second reports only the first rectangle while two adapters still have a mode. MonitorCount ends at 2, and LogicalMonitorTable[2].Rect is still (1920,0)-(3840,1080), a monitor that no longer exists. With both tables emptied first, that rectangle is (0,0)-(0,0), exactly what a fresh object gives for the same source.

I clear both tables at the start of EnumerateMonitors instead of trimming the entries past the final MonitorCount at the end. Trimming would miss the case above, because entry 2 lies within the count. It would also discard logical rectangles that the current enumeration did report but that have no matching adapter. Assigning a default MonitorEntry resets the whole entry, including the ids, the display mode and the adapter name, so no field has to be listed. MonitorCount goes to 0 together with the clearing, before the source is asked for anything, so the count does not cover emptied entries in the meantime.

A first enumeration gives the same result as today, since its entries are already in their default state. A test should enumerate twice on one MonitorTables: once with two monitors, then with one rectangle and two active adapters, expecting an empty logical rectangle at index 2. A second case should drop to one monitor altogether and expect entry 2 of both tables to have an empty rectangle and MonitorId 0.

@@ -21,13 +21,23 @@
 // Capacity of the fixed DeviceID array in UTF-16 units, not the length of the string in it.
 constexpr size_t kDeviceIdUnits = sizeof(DISPLAY_DEVICEW::DeviceID) / sizeof(wchar_t);
 
+// Returns every entry, including entry 0, to the state it has in a new MonitorTables.
+void ClearTable(MonitorEntry (&table)[kMonitorTableSize]) {
+  for (MonitorEntry& entry : table) entry = MonitorEntry{};
+}
+
 }  // namespace
 
 void MonitorTables::EnumerateMonitors(MonitorSource& source) {
-  LogicalMonitorTable[0].Rect = source.VirtualScreen();
+  // The tables may still hold an earlier enumeration. The rectangles and the adapters can differ
+  // in number, so an entry within the final count may get no new rectangle; it must then be
+  // empty and not show a monitor that is gone.
+  ClearTable(LogicalMonitorTable);
+  ClearTable(PhysicalMonitorTable);
   // This count is provisional: EnumerateDisplayDevices replaces it with the number of adapters
   // that have a current mode.
   MonitorCount = 0;
+  LogicalMonitorTable[0].Rect = source.VirtualScreen();
   // The limit leaves out entry 0, so the pre-increment below reaches index 9 at most.
   for (const RECT& rect : source.MonitorRects(kMonitorTableSize - 1)) {
     ++MonitorCount;
